The test that reads a version 141 common file spells out the same file layout twice: once for the input and once for the expected store file. State that layout in one place within the test, so the two cannot drift apart. The bytes written and compared must stay the same.

The test builds two vectors line by line. `l` is the common file tagged FIRMAS141, and `e` is the store file tagged FIRMAS180 that should result from it. Both hold a version line, "-1", the captions, the flags with the fourth set to " 1", and the pictures with the second filled. The loops differ only in their limits and in the form of the picture path. A reader has to compare 24 with 27 and 8 with 9 across separate loops to see that the two files really describe the same data. Someone who moves the set flag must also remember to change it in both halves.

I put the layout in a local lambda, `disposicion`, which takes the version tag, the captions and the picture path. The number of flags equals the number of captions, and the number of pictures is a third of it, so neither has to be passed. Passing a type count as well would allow it to disagree with the captions. I keep the lambda inside the test because the choice of flag 4 and picture 2 belongs to this scenario; other tests probably need different contents. The captions live in `textos`, which first holds the 24 numbered ones and then gains the three of the ninth type before `e` is built.

With 24 captions, the present loops give 2 + 24 + 24 + 8 = 58 lines, with "C:\Firmas\GERENTE" as the second picture. The lambda gives the same 58 lines in the same order. With 27 captions, both ways give 2 + 27 + 27 + 9 = 65 lines, with "/Firmas/GERENTE" in that place. The path stays an argument because its conversion is part of what the test checks, so the expected form must remain written by hand.

The risk of sharing the builder is that a mistake in it would reach both the input and the expectation. The check that `e` has 65 lines still guards the derived counts, and the checks on `FirmasVerticales` and `ImagenesFirmas[1]` still compare the loaded state with literals. No new case is needed, since the existing assertions already pin the behaviour and all of them stay.

@@ -71,11 +71,20 @@
 }
 
 TEST_F(FirmasDocumentos, Comun141LlenaOchoTiposYElAlmacenRecibeSuArchivoActual) {
+  // Both files follow one order: two heading lines, the captions, a flag for each caption (the
+  // fourth set) and a picture for every three captions (the second filled).
+  const auto disposicion = [](const char* version, const std::vector<std::string>& textos,
+                              const char* imagen) {
+    std::vector<std::string> lineas = {version, "-1"};
+    lineas.insert(lineas.end(), textos.begin(), textos.end());
+    for (size_t i = 1; i <= textos.size(); ++i) lineas.push_back(i == 4 ? " 1" : " 0");
+    for (size_t i = 1; i <= textos.size() / 3; ++i) lineas.push_back(i == 2 ? imagen : "");
+    return lineas;
+  };
   // Layout 141 has eight types: 24 captions, 24 flags and 8 pictures after the two heading lines.
-  std::vector<std::string> l = {"FIRMAS141", "-1"};
-  for (int i = 1; i <= 24; ++i) l.push_back("Firma " + std::to_string(i));
-  for (int i = 1; i <= 24; ++i) l.push_back(i == 4 ? " 1" : " 0");
-  for (int i = 1; i <= 8; ++i) l.push_back(i == 2 ? "C:\\Firmas\\GERENTE" : "");
+  std::vector<std::string> textos;
+  for (int i = 1; i <= 24; ++i) textos.push_back("Firma " + std::to_string(i));
+  const std::vector<std::string> l = disposicion("FIRMAS141", textos, "C:\\Firmas\\GERENTE");
   ASSERT_TRUE(prueba::EscribirBytes(comun_, Lineas(l)));
   LeerFirmas();
   EXPECT_EQ(F().FirmasVerticales, -1);
@@ -86,12 +95,9 @@
   // hold this converted form.
   EXPECT_EQ(F().ImagenesFirmas[1], QStringLiteral("/Firmas/GERENTE"));
 
-  std::vector<std::string> e = {"FIRMAS180", "-1"};
-  for (int i = 1; i <= 24; ++i) e.push_back("Firma " + std::to_string(i));
   // The ninth type is absent from layout 141, so its three captions are written from the defaults.
-  e.insert(e.end(), {"FIRMA CONTRATOS", "", ""});
-  for (int i = 1; i <= 27; ++i) e.push_back(i == 4 ? " 1" : " 0");
-  for (int i = 1; i <= 9; ++i) e.push_back(i == 2 ? "/Firmas/GERENTE" : "");
+  textos.insert(textos.end(), {"FIRMA CONTRATOS", "", ""});
+  const std::vector<std::string> e = disposicion("FIRMAS180", textos, "/Firmas/GERENTE");
   // 2 heading lines + 27 captions + 27 flags + 9 pictures = 65.
   ASSERT_EQ(e.size(), 65u);
   EXPECT_EQ(prueba::LeerBytes(propio_), Lineas(e));
